A misspelt option written with an equals sign gets the wrong complaint. `--setings=x.txt` is refused with "option --setings takes no value", which reads as if `--setings` were a real switch, while `--setings x.txt` is correctly called an unknown option. The user is sent to look at the value when the name is what needs correcting. An option Tavlo does not know should be reported as unknown whether or not a value is attached to it with `=`. The messages for known options and for stray arguments should stay as they are, and so should what each valid option stores.

The fault is in the order in which the loop asks its questions. Once a value written with `=` is split off, `takesValue` is computed by comparing `name` with `--dir`, `--settings` and `--cycle-ms`. The next test returns "option ... takes no value" whenever `takesValue` is false and a value is present. But a false `takesValue` covers two different cases: a known switch such as `--once`, and a name that the parser has never heard of. The branch that recognises an unknown option is at the far end of the if chain, so a misspelt name with a value attached never gets that far.

Take the single argument `--setings=x.txt`. After the split, `name` is `--setings` and `value` is `x.txt`. `takesValue` is false because the name matches none of the three, so the result is "option --setings takes no value". If the same mistake is written as two arguments, `--setings` and `x.txt`, there is no value when that test runs. The chain then falls through to its `name.starts_with("-")` branch and returns "unknown option --setings". The two spellings contain the same mistake and should get the same answer.

This is more than a matter of wording. Someone who reads that `--setings` takes no value will reasonably drop the value, or split it into a second argument, and only then learn that the option does not exist. The arguments are refused either way, so nothing is started with wrong settings. However, the returned text is the only explanation of the refusal that the parser gives, and here it is false.

The parser therefore has to know whether a name exists before it says anything about the value. The smallest remedy would be a second condition listing the five switch names and `-h` next to `takesValue`. I don't want that, because the chain below already compares against the same names. A switch added to the chain but forgotten in the extra condition would be refused as unknown, and the two lists would have to be kept in step by hand.

Another possibility is to move the "takes no value" test into each switch branch, so that unknown names reach the end of the chain by themselves. That works, but it repeats one check across five branches, and it is easy to leave out when the next switch is written. A mistake there would be silent: a switch given with a value would simply be accepted.

I prefer a small table, `kOptions`, with one row per accepted name. Each row holds the name and a pointer to the `TCommandLine` member that the option sets. A row with `flag` is a switch, and a row with `text` keeps its value as written. `FindOption` returns the matching row or null. The answer to "does this option exist" then comes from the same row that says where to store the result, and `takesValue` becomes simply the absence of a `flag`. The five switch branches, which differ only in the member they set, shrink to one.

`--cycle-ms` is the exception, because its text is parsed as a number and has a message of its own. Its row sets neither pointer and its existing branch stays, still selected by name. I could add a third pointer for an `int` member, but it would serve a single option while the branch and its message would remain specific to `--cycle-ms`. A comment on the struct should say that a row with neither pointer needs its own branch, since otherwise a later row of that kind would be accepted and then ignored.

With the lookup placed straight after the split, `--setings=x.txt` finds no row, its name starts with a dash, and the result is "unknown option --setings". The value is left out of the message because `name` has already been cut at the equals sign, so the text matches the two-argument form exactly. By contrast, `--headless=1` does find a row, one with a `flag`, so it goes on to the value test and still returns "option --headless takes no value". That complaint is correct there, because the switch exists and the value is the mistake.

The two refusals at the end of the chain have to move up with the lookup, since nothing without a row gets past it any more. Their texts and their relative order stay the same: a leading dash means an unknown option, and anything else is an unexpected argument in quotes. A lone `-` has no row and starts with a dash, so it is still reported as an unknown option. An empty argument has no dash and is still reported as unexpected. `-h` needs its own row pointing at `help`, or the short form would stop working.

The storing side must not shift. `--dir` and `--settings` keep their check for an empty value, and the assignment through `text` writes to the same `dir` or `settings` member that the conditional expression picks today. `main.cpp` only tests whether the returned string is empty before going on, and the same arguments are accepted and refused as before, so it needs no change. The signature stays too. The opening comment describes the parsing steps in order, so it should mention the lookup.

A test should pin the exact text for `--setings=x.txt` and for the two-argument form, and require them to be equal. Next to it belong `--headless=1`, which must keep its "takes no value" message, and `--bogus=`, where the attached value is empty but the name is still the problem. One valid use of every name in the table, including `-h`, would catch a row that points at the wrong member. `test_start.cpp` probably compares error texts in its cases, so I still have to check that none of them expects the misleading message for an unknown name.

@@ -1,14 +1,51 @@
 /*
  * Turns the argument list into a TCommandLine, or into a message that says what is wrong with it,
  * and holds the help text. Parsing takes one option at a time: split off a value written with '=',
- * fetch one from the next argument if the option needs it, then store it. Combinations are judged
- * only after the loop, so the order of the options makes no difference.
+ * look the name up in the table of options, fetch a value from the next argument if the option
+ * needs one and has none yet, then store it. Combinations are judged only after the loop, so the
+ * order of the options makes no difference.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tavlo {
+
+namespace {
+
+// One name the parser accepts, and the member it sets. An option with a flag is a switch and takes
+// no value; any other option needs one.
+struct TOption {
+  std::string_view name;
+  bool TCommandLine::*flag = nullptr;
+  // For a value that is kept as written. An option with neither member set needs a branch of its
+  // own in ParseCommandLine.
+  std::optional<std::string> TCommandLine::*text = nullptr;
+};
+
+// A name that is missing here is refused, as an unknown option if it begins with a dash.
+constexpr TOption kOptions[] = {
+    {.name = "--help", .flag = &TCommandLine::help},
+    {.name = "-h", .flag = &TCommandLine::help},
+    {.name = "--version", .flag = &TCommandLine::version},
+    {.name = "--headless", .flag = &TCommandLine::headless},
+    {.name = "--check", .flag = &TCommandLine::check},
+    {.name = "--once", .flag = &TCommandLine::once},
+    {.name = "--dir", .text = &TCommandLine::dir},
+    {.name = "--settings", .text = &TCommandLine::settings},
+    {.name = "--cycle-ms"},
+};
+
+// Returns null if there is no such option. A value written with '=' must be split off before.
+const TOption* FindOption(std::string_view name) {
+  for (const TOption& known : kOptions) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns an empty string on success. After an error out may be partly filled, so look at the
 // result before using it. The program's own name must not be in args, as it would be refused as an
@@ -24,7 +61,15 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    const bool takesValue = name == "--dir" || name == "--settings" || name == "--cycle-ms";
+    // Settled before anything is said about the value, so that a misspelt option written with '='
+    // is called unknown and not mistaken for a switch.
+    const TOption* option = FindOption(name);
+    if (option == nullptr) {
+      // A lone "-" is called an unknown option as well.
+      if (name.starts_with("-")) return "unknown option " + name;
+      return "unexpected argument \"" + name + "\"";
+    }
+    const bool takesValue = option->flag == nullptr;
     // Tests that a value is present, not what it holds, so "--once=" is refused too.
     if (!takesValue && value) return "option " + name + " takes no value";
     if (takesValue && !value) {
@@ -33,21 +78,13 @@
       // past it. An option given twice keeps its last value.
       value = args[++i];
     }
-    if (name == "--help" || name == "-h") {
-      out.help = true;
-    } else if (name == "--version") {
-      out.version = true;
-    } else if (name == "--headless") {
-      out.headless = true;
-    } else if (name == "--check") {
-      out.check = true;
-    } else if (name == "--once") {
-      out.once = true;
-    } else if (name == "--dir" || name == "--settings") {
+    if (option->flag != nullptr) {
+      out.*(option->flag) = true;
+    } else if (option->text != nullptr) {
       // Catches "--dir=" and an empty argument after the option, both of which got past the test
       // for a missing value.
       if (value->empty()) return "option " + name + " needs a value";
-      (name == "--dir" ? out.dir : out.settings) = *value;
+      out.*(option->text) = *value;
     } else if (name == "--cycle-ms") {
       int ms = 0;
       const char* end = value->data() + value->size();
@@ -57,11 +94,6 @@
       // the test after the loop take cycleMs > 0 to mean that the option was given.
       if (ec != std::errc() || p != end || ms < 1) return "--cycle-ms needs a whole number of milliseconds from 1, not \"" + *value + "\"";
       out.cycleMs = ms;
-    } else if (name.starts_with("-")) {
-      // Reached only when no known option matched. A lone "-" ends up here as well.
-      return "unknown option " + name;
-    } else {
-      return "unexpected argument \"" + name + "\"";
     }
   }
   if (out.check && out.once) return "--check and --once cannot be given together";
